The random and malformed-markup tests leave gaps. RemoveSourceFormatting and StyleBlockEdit run on neither kind of text, only on a few fixed examples. The malformed inputs also skip the hyphen count, joining, script protection, umlauts and JavaScript strings, and the long documents skip script protection and restoring.

Please close these gaps, so that a mistake at an odd caret position or in a broken head end shows up. Add known results for nested elements, an empty selection and two head ends, and check both editing functions on the megabyte line. Keep every existing check, and the random documents must stay the same.

The comparison tests each carry their own list of functions, and the lists have drifted apart. The random test compares almost everything that has a version in the oracle namespace. The malformed-input test compares only RemoveLineFeeds, InsertLineFeeds, the text of RemoveHyphenation, RemoveFormattingTags and SelectEnclosingElement. It never looks at hyphenCount, JoinLines, InsertLineBreaksAfterTags, ProtectScripts, RestoreScripts, ReplaceUmlauts or JavaScriptStringVariable, although broken markup is where a search for a missing end is most likely to go wrong.

The second gap concerns the two functions that produce an edit for the user's document. RemoveSourceFormatting and StyleBlockEdit appear in neither loop. The oracle header declares no slow counterpart for them, which is probably why they were left out. Their hand-written examples are sound but few: a bold element, a font element, plain text, one head end, one non-empty selection and one blank style.

A separate counterpart is not needed, because both results follow from parts that already exist. RemoveSourceFormatting is documented as the whole text after the formatting of the element around the caret is removed, together with that element's range. So I take the element from oracle::SelectEnclosingElement, pass the fragment through oracle::RemoveFormattingTags, and put the result in place of the element in a copy of the text. If the oracle finds no element, the function has to return nullopt.

For StyleBlockEdit the rule is just as short: the first "</head>" in any letter case is the target, and otherwise the selection is. I look for it in AsciiLower(text), which changes only A-Z and therefore keeps every position. The replacement is CR LF, the style, CR LF and the characters the target covered. This is a different formulation from a case-insensitive search, so the check does not simply repeat a likely implementation.

I could add the missing lines to each loop by hand, but that would keep several lists that can drift apart again. Shared check functions are better. One covers the line-feed family, including cutting and restoring scripts. One covers hyphenation, umlauts, JavaScript strings and formatting tags. One takes a caret, and one takes a selection. Each test then calls the groups that suit its texts.

Moving the checks into functions changes how assertions behave. An ASSERT inside a helper leaves only the helper, not the calling test, so the random loop would carry on through its remaining rounds after a failure. I therefore use EXPECT for the comparisons and let the random test return when HasFailure() is true at the end of a round. The output still stops at the first bad document, and it now shows which other functions fail on that same document. ASSERT stays in the helpers only where an optional is about to be read.

The random test must not draw an additional number from rng. An extra draw would shift the sequence, so every document after the first round would differ from today's. The selection for StyleBlockEdit therefore reuses the caret and the size of the pattern that is already drawn for CountOccurrences. That gives a selection of up to three characters inside the text, and an empty one when the caret stands at the end.

The caret loop in the malformed test runs from -1 to one past the text's size. SelectEnclosingElement is already compared at both of these positions, so RemoveSourceFormatting can take the same range, and it has to agree on whether an element exists. StyleBlockEdit is different: its selection is a real range of the editor text, and nothing documents what an impossible one should do. I give it only valid ranges there, namely the empty one at the end and the whole text.

The input "<head></head" shows what this adds. Today it goes through the line-feed, hyphenation, formatting and element comparisons, but no check asks where a style block would go. The text has 12 characters and its last tag has no ">", so there is no head end. With the selection {12, 0}, the new check expects the range {12, 0} and the replacement "\r\ns{}\r\n". An implementation that accepted "</head" without its bracket would pass the present test and fail this one.

Nesting deserves a result worked out by hand, because composed expectations share the oracle's idea of an element. In "<p><b>a<b>b</b>c</b></p>", caret 10 belongs to the inner element {7, 8}, so only that pair of tags goes and the text becomes "<p><b>abc</b></p>". Caret 7 stands in front of the inner "<", so the outer element {3, 17} is taken, and removing all its b tags gives "<p>abc</p>". The present examples for RemoveSourceFormatting contain only one formatting element each and cannot tell these two outcomes apart.

For StyleBlockEdit I fix two further results. In "a</header>" the tag merely begins like a head end, so the empty selection {1, 0} decides and the replacement holds the style block alone. In "<head></HEAD></head>" the first end tag wins, which gives the range {6, 7}, and the replacement brings back "</HEAD>" in upper case. Both follow from the documented rule, so they should hold for the program as it stands.

The long documents gain the comparison of cutting and restoring through the line-feed group. One of them holds 300 script blocks before its random tail, so placeholder numbers reach three digits there. I do not add hyphenation or formatting to that test. The slow versions work by repeated searches over the whole text, so they may take noticeably longer on these sizes, and the comment above the test describes it as one about the line-feed rewrites.

On the megabyte line the expected results come from arithmetic again. The caret lies in the last unit, so removing its formatting must leave units - 1 complete units, then "Bei-spiel" with its two blanks and the closing body tag. The line has no head end, so the style block goes to the selection, and I select the last "<b>" to keep the target far from the start. The composed style check needs just one lowered copy and one search, which is cheap at this size.

I also add two malformed inputs, "x<font a><b>y</b" and "<p style=x>a</p", which both break off in the closing tag of a formatting element. They are aimed at the caret check and at the removal of paragraph ends. Inside the caret loop I add a trace with the caret position, since a failure in a shared function would otherwise name the text but not the position. The production code stays untouched, and every comparison made today is still made.

@@ -243,6 +243,17 @@
     // With no head end, the selected "cde" is replaced by the style block followed by "cde"
     // itself, so the selection is kept.
     EXPECT_EQ(free->replacement, "\r\ns\r\ncde");
+    // "</header>" only begins like a head end, so the selection decides. An empty one covers no
+    // text that would have to be brought back.
+    const std::optional<TextEdit> bare = StyleBlockEdit("a</header>", {1, 0}, "s");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->range, (TextRange{1, 0}));
+    EXPECT_EQ(bare->replacement, "\r\ns\r\n");
+    // Of two head ends the first one counts, whatever its letter case.
+    const std::optional<TextEdit> first = StyleBlockEdit("<head></HEAD></head>", {0, 0}, "s");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range, (TextRange{6, 7}));
+    EXPECT_EQ(first->replacement, "\r\ns\r\n</HEAD>");
     // A style of nothing but white space gives no edit, even though a head end is there.
     EXPECT_FALSE(StyleBlockEdit("</head>", {0, 0}, " \r\n"));
 }
@@ -335,6 +346,17 @@
     const auto font = RemoveSourceFormatting("<div><font color=red>x</font></div>", 22);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->text, "<div>x</div>");
+    // With nested tags only the element around the caret loses its formatting: the inner one for
+    // caret 10, the outer one with everything in it for caret 7.
+    const QString nested = "<p><b>a<b>b</b>c</b></p>";
+    const std::optional<FormattingRemoval> inner = RemoveSourceFormatting(nested, 10);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->element, (TextRange{7, 8}));
+    EXPECT_EQ(inner->text, "<p><b>abc</b></p>");
+    const std::optional<FormattingRemoval> outer = RemoveSourceFormatting(nested, 7);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->element, (TextRange{3, 17}));
+    EXPECT_EQ(outer->text, "<p>abc</p>");
     EXPECT_FALSE(RemoveSourceFormatting("plain text", 5));
 }
 
@@ -447,6 +469,65 @@
     return text;
 }
 
+// The checks shared by the tests below. They use EXPECT where they can, so one bad text shows all
+// functions that go wrong on it. The caller names the text with SCOPED_TRACE.
+void ExpectLineFeedsMatchSteps(const QString &text)
+{
+    EXPECT_EQ(RemoveLineFeeds(text), oracle::RemoveLineFeeds(text));
+    EXPECT_EQ(InsertLineFeeds(text), oracle::InsertLineFeeds(text));
+    EXPECT_EQ(InsertLineBreaksAfterTags(text), oracle::InsertLineBreaksAfterTags(text));
+    EXPECT_EQ(JoinLines(text), oracle::JoinLines(text));
+    const ProtectedScripts cut = ProtectScripts(text);
+    const ProtectedScripts cutSteps = oracle::ProtectScripts(text);
+    EXPECT_EQ(cut.text, cutSteps.text);
+    EXPECT_EQ(cut.scripts, cutSteps.scripts);
+    // Both sides start from the same cut text and scripts, so a difference here comes from joining
+    // or restoring.
+    EXPECT_EQ(RestoreScripts(JoinLines(cut.text), cut.scripts),
+              oracle::RestoreScripts(oracle::JoinLines(cut.text), cut.scripts));
+}
+
+void ExpectOtherRewritesMatchSteps(const QString &text)
+{
+    const HyphenationResult hyphens = RemoveHyphenation(text);
+    const HyphenationResult hyphenSteps = oracle::RemoveHyphenation(text);
+    EXPECT_EQ(hyphens.text, hyphenSteps.text);
+    EXPECT_EQ(hyphens.hyphenCount, hyphenSteps.hyphenCount);
+    EXPECT_EQ(ReplaceUmlauts(text), oracle::ReplaceUmlauts(text));
+    EXPECT_EQ(JavaScriptStringVariable(text), oracle::JavaScriptStringVariable(text));
+    EXPECT_EQ(RemoveFormattingTags(text), oracle::RemoveFormattingTags(text));
+}
+
+// The oracle has no RemoveSourceFormatting. Its result is put together here from the oracle's
+// element and the oracle's removal of tags. The caret may lie outside the text.
+void ExpectCaretResultsMatchSteps(const QString &text, qsizetype caret)
+{
+    const std::optional<TextRange> element = oracle::SelectEnclosingElement(text, int(caret));
+    EXPECT_EQ(SelectEnclosingElement(text, caret), element);
+    const std::optional<FormattingRemoval> removal = RemoveSourceFormatting(text, caret);
+    ASSERT_EQ(removal.has_value(), element.has_value());
+    if (!element)
+        return;
+    EXPECT_EQ(removal->element, *element);
+    const QString fragment = text.mid(element->start, element->length);
+    QString expected = text;
+    expected.replace(element->start, element->length, oracle::RemoveFormattingTags(fragment));
+    EXPECT_EQ(removal->text, expected);
+}
+
+// StyleBlockEdit has no step version either, so its documented rule is applied here. The selection
+// has to lie within the text.
+void ExpectStyleBlockFollowsRule(const QString &text, TextRange selection)
+{
+    // Lowering changes no positions, so the index holds for the text itself.
+    const qsizetype headEnd = AsciiLower(text).indexOf("</head>");
+    const TextRange target = headEnd >= 0 ? TextRange{headEnd, 7} : selection;
+    const std::optional<TextEdit> edit = StyleBlockEdit(text, selection, "s{}");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->range, target);
+    EXPECT_EQ(edit->replacement, "\r\ns{}\r\n" + text.mid(target.start, target.length));
+}
+
 TEST(AgainstSteps, RandomDocumentsGiveTheSameResults)
 {
     // The fixed seed repeats the same documents on each run with the same standard library.
@@ -456,34 +537,22 @@
         // Adds the round and its document to a failure message, since the text exists nowhere
         // else.
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << text.toStdString());
-        ASSERT_EQ(RemoveLineFeeds(text), oracle::RemoveLineFeeds(text));
-        ASSERT_EQ(InsertLineFeeds(text), oracle::InsertLineFeeds(text));
-        ASSERT_EQ(InsertLineBreaksAfterTags(text), oracle::InsertLineBreaksAfterTags(text));
-        ASSERT_EQ(JoinLines(text), oracle::JoinLines(text));
-        const ProtectedScripts cut = ProtectScripts(text);
-        const ProtectedScripts cutSteps = oracle::ProtectScripts(text);
-        ASSERT_EQ(cut.text, cutSteps.text);
-        ASSERT_EQ(cut.scripts, cutSteps.scripts);
-        // Both sides start from the same cut text and scripts, already found equal above, so a
-        // difference here comes from joining or restoring.
-        ASSERT_EQ(RestoreScripts(JoinLines(cut.text), cut.scripts),
-                  oracle::RestoreScripts(oracle::JoinLines(cut.text), cut.scripts));
-        const HyphenationResult hyphens = RemoveHyphenation(text);
-        const HyphenationResult hyphenSteps = oracle::RemoveHyphenation(text);
-        ASSERT_EQ(hyphens.text, hyphenSteps.text);
-        ASSERT_EQ(hyphens.hyphenCount, hyphenSteps.hyphenCount);
-        ASSERT_EQ(ReplaceUmlauts(text), oracle::ReplaceUmlauts(text));
-        ASSERT_EQ(JavaScriptStringVariable(text), oracle::JavaScriptStringVariable(text));
-        ASSERT_EQ(RemoveFormattingTags(text), oracle::RemoveFormattingTags(text));
+        ExpectLineFeedsMatchSteps(text);
+        ExpectOtherRewritesMatchSteps(text);
         // The remainder ranges from 0 to the text's size, so the caret can also stand behind the
         // last character. The empty text is handled apart and takes caret 0.
         const qsizetype caret = text.isEmpty() ? 0 : qsizetype(rng() % (text.size() + 1));
-        ASSERT_EQ(SelectEnclosingElement(text, caret),
-                  oracle::SelectEnclosingElement(text, int(caret)));
+        ExpectCaretResultsMatchSteps(text, caret);
         // One to three characters from the text itself, so hits are likely. With the caret at the
         // end the pattern is empty, which tests that case as well.
         const QString pattern = text.mid(caret, 1 + rng() % 3);
         ASSERT_EQ(CountOccurrences(text, pattern), oracle::CountOccurrences(text, pattern));
+        // The pattern's place serves as the selection; another draw from rng would change all
+        // documents that follow.
+        ExpectStyleBlockFollowsRule(text, {caret, pattern.size()});
+        // The first bad document is enough; thousands more would flood the output.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -515,10 +584,7 @@
         // The first 60 characters are enough to tell the texts apart; whole ones would flood the
         // output.
         SCOPED_TRACE(text.left(60).toStdString());
-        EXPECT_EQ(RemoveLineFeeds(text), oracle::RemoveLineFeeds(text));
-        EXPECT_EQ(InsertLineFeeds(text), oracle::InsertLineFeeds(text));
-        EXPECT_EQ(InsertLineBreaksAfterTags(text), oracle::InsertLineBreaksAfterTags(text));
-        EXPECT_EQ(JoinLines(text), oracle::JoinLines(text));
+        ExpectLineFeedsMatchSteps(text);
     }
 }
 
@@ -536,18 +602,23 @@
                                 "</head><head",
                                 "<head></head",
                                 "><body>-a<",
-                                "<!--Script"};
+                                "<!--Script",
+                                "x<font a><b>y</b",
+                                "<p style=x>a</p"};
     for (const QString &text : inputs) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(RemoveLineFeeds(text), oracle::RemoveLineFeeds(text));
-        EXPECT_EQ(InsertLineFeeds(text), oracle::InsertLineFeeds(text));
-        EXPECT_EQ(RemoveHyphenation(text).text, oracle::RemoveHyphenation(text).text);
-        EXPECT_EQ(RemoveFormattingTags(text), oracle::RemoveFormattingTags(text));
+        ExpectLineFeedsMatchSteps(text);
+        ExpectOtherRewritesMatchSteps(text);
+        // A head end that breaks off is none, so the selection has to be used: once empty at the
+        // end, once the whole text.
+        ExpectStyleBlockFollowsRule(text, {text.size(), 0});
+        ExpectStyleBlockFollowsRule(text, {0, text.size()});
         // Starts one before the text and ends one behind its last valid caret position, so both
         // kinds of caret out of range are compared.
-        for (qsizetype caret = -1; caret <= text.size() + 1; ++caret)
-            EXPECT_EQ(SelectEnclosingElement(text, caret),
-                      oracle::SelectEnclosingElement(text, int(caret)));
+        for (qsizetype caret = -1; caret <= text.size() + 1; ++caret) {
+            SCOPED_TRACE(testing::Message() << "caret " << caret);
+            ExpectCaretResultsMatchSteps(text, caret);
+        }
     }
 }
 
@@ -577,6 +648,13 @@
     // Finding it must not depend on the tens of thousands of like elements before it.
     const qsizetype lastUnit = 6 + (units - 1) * unit.size();
     EXPECT_EQ(SelectEnclosingElement(text, lastUnit + 5), (TextRange{lastUnit, unit.size() - 2}));
+    // Only the last unit loses its tags; all units before it keep theirs.
+    const std::optional<FormattingRemoval> last = RemoveSourceFormatting(text, lastUnit + 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->element, (TextRange{lastUnit, unit.size() - 2}));
+    EXPECT_EQ(last->text, "<body>" + unit.repeated(units - 1) + "Bei-spiel  </body>");
+    // There is no head end in the whole line, so the style goes before the selected last "<b>".
+    ExpectStyleBlockFollowsRule(text, {lastUnit, 3});
     // The closing bracket in the pattern keeps "<body>" from being counted, so the number of units
     // comes out exactly.
     EXPECT_EQ(CountOccurrences(text, QString("<B>")), units);
